The ship debris tests mostly trust the pool records and barely check what the physics host is told. The creation test still passes if the host is never asked to switch the new bodies off, and it reads the last created body before knowing there is one. The spawn, upkeep and whole-step tests can likewise pass while the wrong body is switched, or none. Make these tests confirm which bodies the host switches on or off, and at which upkeep, because a wrong switch leaves debris colliding invisibly or never flying.

The debris pools keep two views of the same body. One is the record, with `in_use` and `update_state`, and the other is what the physics host was told through its `SetActive` calls. The host simulates only what it was told, so a correct record with a missing or misdirected call is still a defect in the game. Several tests here look closely at the first view and only loosely at the second.

The clearest case is `MaterializesSixteenWrecksThenThreeComponentsPerSlot`. Its loop checks `call.active` and `call.body` only inside the branch for `PhysicsCall::SetActive`. If `materialize` made 64 bodies and never switched one off, that branch would never run and `created` would still hold 64 ids. The loop's comment promises that each body is switched off before the next one is made, yet nothing there enforces it.

The same branch has a second fault. It calls `created.back()` without knowing that `created` holds anything. If a `SetActive` call for body 513 came before the first `CreateBody`, the test would read the back of an empty vector, which is undefined behaviour. A test should report that ordering mistake and not depend on luck while doing so.

I keep a second list, `switched_off`, beside `created`. At every `CreateBody` the two sizes must agree, which says that everything made so far is already off. After the loop the two lists must be equal, which covers the last body too. For a pool that forgets the switch-off, the second creation finds `created.size()` at 1 and `switched_off.size()` at 0, so the test fails where it passes today. An `ASSERT_FALSE(created.empty())` goes before `created.back()`, so a premature call ends the test cleanly.

The spawn test, `ADestroyedShipSpawnsItsDebrisOnceUntilItLivesAgain`, has a weaker form of the same problem. It asks for four `SetActive` calls and takes them to be one for the wreck and three for the components. The count says nothing about which bodies were named or whether `active` was true. The sequence 513 on, 465 on, 466 on, 466 on gives 4 and passes, although body 467 never starts flying. With the ids compared, the host's list is 513, 465, 466, 466, the expected list is 513, 465, 466, 467, and the mistake is visible.

I leave the count in place beside the new comparison. The list holds only switch-ons, while the count of 4 also rules out a stray switch-off during the spawn. Together they say that exactly these four calls are made, in this order. The order matches what the whole-step test expects for an odd seed: the wreck first and then its pieces.

The second death in that test comes from a counter seed, and its pieces are checked only through `debris[i].in_use` against `selected`. I build the expected host list in the same loop. It starts with 513, 465, 466, 467 and 514, and takes `debris[i].body.get()` for each index from 3 to 5 whose component is selected. If the seed selects components 0 and 2, for example, the list ends in 514, 468, 470. I compare only switch-ons there, because whether a spawn also sends an off to an unselected piece is not something this test needs to settle.

The upkeep test is about timing, and the timing of its pieces' switch-off is read from the `kDebrisFollowed` bit alone. That bit says that the pool has stopped following the piece, not that the host has stopped simulating it. If `upkeep` cleared the bit for `debris[0]` at tick 12 but made no call, the expectation `tick < 12` would still hold at every tick. The game would then carry on with a live body that nobody follows.

Next to each of those expectations I ask how often the host was told to switch the body off. Body 465 must have 0 such calls through tick 11 and 1 at tick 12. Body 466 must have 0 through tick 101 and 1 at tick 102. Body 513, the wreck, must have 0 through tick 215 and 1 at tick 216, the upkeep at which its slot becomes free. A switch-off that comes one tick early or late now fails with the tick in the message.

Body 467 needs more care. The loops for the resting piece and the moving piece give it no update, so it probably goes off through the age limit together with 466. I do not want to pin that tick from an inference, so after the last loop I require only that it was switched off at least once. I also require that the host was told to switch nothing on during the whole upkeep run, since ageing debris has no reason to do so.

The whole-step test already collects the right thing once, by filtering switch-ons of bodies from 429 up. Its later step then clears the recorded calls and runs again, but it looks only at `wreck_slots[1].in_use` and the countdown of slot 0. A repeated switch-on of the first slot's bodies would leave slot 1 free and pass. I add that no body from 429 up is switched on in that step, and that 513, 465, 466 and 467 receive no switch-off while their slot is still counting down.

I could write the filter out in each of these tests, as the whole-step test does now. That would give several copies of one condition on `call.call`, `call.active` and `call.body`, and a slip in one copy would weaken a check quietly, which is the fault I am fixing. Two small functions in the file serve better: `switched` returns the ids in call order from a given lower bound, and `switch_count` counts the calls for one body. `RecordingPhysicsWorld::count` does not fit, because it takes only the kind of call and cannot tell bodies or directions apart.

The lower bound defaults to 0, since the pool tests drive a host that serves only the debris bodies. The whole-step test passes 429 as it effectively does today, so activity of lower bodies still stays out of its exact list. The recording host keeps every call, up to its capacity, until `clear_calls`, and the upkeep counts rely on that: they accumulate over the loops, so an unexpected early call shows at its own tick. Rescanning the calls at each of 216 ticks costs nothing worth optimising.

None of this asks for new behaviour from the pools. The expected switches follow from the documented contract, in which each body is switched off at once on creation and a spawn only moves and switches bodies, and from the ticks these tests already state. Every existing check stays, and the new ones tie the records to what the host is told. If one of them fails later, the list of ids or the tick should lead straight to the body that was missed.

@@ -354,21 +354,51 @@
     }
 };
 
+// The bodies from `first` up that the host was told to switch on, or off when `active` is false,
+// in call order. A pool record can look right although the host was never told, so the tests
+// compare both.
+std::vector<std::uint32_t> switched(const RecordingPhysicsWorld& host, bool active,
+                                    std::uint32_t first = 0) {
+    std::vector<std::uint32_t> bodies;
+    for (const auto& call : host.calls())
+        if (call.call == PhysicsCall::SetActive && call.active == active && call.body >= first)
+            bodies.push_back(call.body);
+    return bodies;
+}
+
+// How often the host was told to switch this one body on or off since the calls were cleared.
+std::size_t switch_count(const RecordingPhysicsWorld& host, std::uint32_t body, bool active) {
+    std::size_t count = 0;
+    for (std::uint32_t switched_body : switched(host, active))
+        if (switched_body == body) ++count;
+    return count;
+}
+
 TEST(ShipHeroDebris, MaterializesSixteenWrecksThenThreeComponentsPerSlot) {
     const auto products = packaged_ship_products();
     RecordingPhysicsWorld host;
     const auto pools = PhysicalShipHeroDebris::materialize(host, *products.ship);
     ASSERT_TRUE(pools);
     std::vector<std::uint32_t> created;
+    std::vector<std::uint32_t> switched_off;
     for (const auto& call : host.calls()) {
-        if (call.call == PhysicsCall::CreateBody) created.push_back(call.body);
+        if (call.call == PhysicsCall::CreateBody) {
+            // Everything made so far has to be off already, otherwise a switch-off is missing.
+            EXPECT_EQ(switched_off.size(), created.size()) << call.body;
+            created.push_back(call.body);
+        }
         // Each body is switched off straight after its own creation, before the next one is made,
         // so it waits inactive in its pool.
         if (call.call == PhysicsCall::SetActive) {
             EXPECT_FALSE(call.active);
+            // A switch before the first creation would leave nothing to compare with.
+            ASSERT_FALSE(created.empty());
             EXPECT_EQ(call.body, created.back());
+            switched_off.push_back(call.body);
         }
     }
+    // Covers the last body as well, which no further creation follows.
+    EXPECT_EQ(switched_off, created);
     // 16 wrecks plus 16 x 3 components. The wrecks are created first but have the higher ids, 513
     // to 528, while the components use 465 to 512.
     ASSERT_EQ(created.size(), 64u);
@@ -430,8 +460,10 @@
         EXPECT_TRUE(world.pools.debris[i].in_use);
         EXPECT_EQ(world.pools.debris[i].player, 4);
     }
-    // One switch-on for the wreck and three for its components.
+    // One switch-on for the wreck and three for its components. The count rules out any further
+    // switch, and the list shows that the four calls name the right bodies and turn them on.
     EXPECT_EQ(world.host.count(PhysicsCall::SetActive), 4u);
+    EXPECT_EQ(switched(world.host, true), (std::vector<std::uint32_t>{513, 465, 466, 467}));
     // The counter goes up even though this destruction brought its own recorded seed.
     EXPECT_EQ(world.pools.destruction_counters[4], 1u);
     const auto first_spin = world.pools.wrecks[0].angular_velocity;
@@ -464,8 +496,15 @@
         ship_debris::selected_components(*world.products.ship->manifest().destruction, seed);
     // Indices 3 to 5 belong to wreck slot 1. Each piece flies only if the selection for the
     // recomputed seed has its component's flag set.
-    for (std::size_t i = 3; i < 6; ++i)
-        EXPECT_EQ(world.pools.debris[i].in_use, (*selected)[world.pools.debris[i].component_index]);
+    // The host has to hear the same: after the four bodies of the first death come wreck 514 and
+    // the selected pieces, and no others.
+    std::vector<std::uint32_t> expected_on{513, 465, 466, 467, 514};
+    for (std::size_t i = 3; i < 6; ++i) {
+        const bool flies = (*selected)[world.pools.debris[i].component_index];
+        EXPECT_EQ(world.pools.debris[i].in_use, flies);
+        if (flies) expected_on.push_back(world.pools.debris[i].body.get());
+    }
+    EXPECT_EQ(switched(world.host, true), expected_on);
 }
 
 TEST(ShipHeroDebris, SixteenBusyWrecksDropTheNextDestruction) {
@@ -586,6 +625,9 @@
         world.pools.body_updated(update_of(466, 5.0f, 0.0f));
         ASSERT_TRUE(world.pools.upkeep(world.host));
         EXPECT_EQ((world.pools.debris[0].update_state & kDebrisFollowed) != 0, tick < 12) << tick;
+        // The flag only says that the pool stopped following the piece. The host has to be told
+        // in the same upkeep, or the body would go on flying.
+        EXPECT_EQ(switch_count(world.host, 465, false), tick < 12 ? 0u : 1u) << tick;
     }
     // Switching off zeroes the stored velocity but keeps the piece in use, since it is freed only
     // together with its whole slot.
@@ -597,6 +639,7 @@
         world.pools.body_updated(update_of(466, 5.0f, 0.0f));
         ASSERT_TRUE(world.pools.upkeep(world.host));
         EXPECT_EQ((world.pools.debris[1].update_state & kDebrisFollowed) != 0, tick <= 101) << tick;
+        EXPECT_EQ(switch_count(world.host, 466, false), tick <= 101 ? 0u : 1u) << tick;
     }
     // The wreck has no age limit and, never updated, never rests.
     EXPECT_NE(world.pools.wrecks[0].update_state & kDebrisFollowed, 0);
@@ -606,7 +649,13 @@
     for (int tick = 103; tick <= 216; ++tick) {
         ASSERT_TRUE(world.pools.upkeep(world.host));
         EXPECT_EQ(world.pools.wreck_slots[0].in_use, tick < 216) << tick;
-    }
+        // The wreck flies until its slot is freed and is switched off in that very upkeep.
+        EXPECT_EQ(switch_count(world.host, 513, false), tick < 216 ? 0u : 1u) << tick;
+    }
+    // Body 467 got no updates at all, but it must not be left on once its slot is free.
+    EXPECT_GE(switch_count(world.host, 467, false), 1u);
+    // Upkeep only ever switches bodies off.
+    EXPECT_TRUE(switched(world.host, true).empty());
     EXPECT_FALSE(world.pools.wrecks[0].in_use);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(world.pools.debris[i].in_use);
@@ -641,10 +690,7 @@
         ASSERT_TRUE(runtime.update_internal(1.0f / 60.0f, host, hook));
         // Collects only switch-ons of bodies from 429 up, which includes the debris ids, so that
         // activity of lower bodies does not disturb the exact list.
-        std::vector<std::uint32_t> switched_on;
-        for (const auto& call : host.calls())
-            if (call.call == PhysicsCall::SetActive && call.active && call.body >= 429)
-                switched_on.push_back(call.body);
+        const auto switched_on = switched(host, true, 429);
         if (!hero_debris) {
             EXPECT_TRUE(switched_on.empty());
             EXPECT_TRUE(world.ship_debris.wrecks.empty());
@@ -659,6 +705,11 @@
         host.clear_calls();
         ASSERT_TRUE(runtime.update_internal(1.0f / 60.0f, host, hook));
         EXPECT_FALSE(world.ship_debris.wreck_slots[1].in_use);
+        // A free second slot does not rule out that the first one was spawned again, so the calls
+        // of this step are checked too: nothing goes on, and the flying bodies stay on.
+        EXPECT_TRUE(switched(host, true, 429).empty());
+        for (std::uint32_t body : {513u, 465u, 466u, 467u})
+            EXPECT_EQ(switch_count(host, body, false), 0u) << body;
         // Two steps have run since the death, but the slot has aged only once: 216 - 1 = 215.
         EXPECT_EQ(world.ship_debris.wreck_slots[0].countdown, 215);
     }
